The variable table tests claim that a refused duplicate leaves nothing behind, but they would pass if the refusal overwrote the existing variable's domain or initial value. The large-table test also tries duplicates only once the table is full. The tests should fail if a refused duplicate alters an existing variable, and should try duplicates while the table grows, because every state depends on these entries.

`VariableInfo::add` promises that a name already in the table raises `std::runtime_error` and leaves the table unchanged. The tests check that promise only in part. In the small test, the comment says that the refused add has left nothing behind, but the checks after it are `ordinary.size()` and `ordinary.find("n")`. Neither looks at the entry of "a", which is the entry a faulty refusal would most likely damage.

Take an `add` that writes the new numbers into the existing entry and then throws. The refused call asks for the domain [1, 2] with initial value 1, while "a" was added with [0, 10] and 3. With such a fault the size is still 2 and "n" is still at index 1, so the present checks pass. Reading `ordinary[0]` gives lower 1 where 0 is expected, and the test fails. I compare the fields directly, so a failure names the value that changed.

The large test has the same blind spot for a different reason. Its refused adds pass 0, 1, 0, exactly the numbers the names were added with, so an overwrite changes nothing that any check could see. Passing 5, 9, 7 makes an overwrite detectable, and a final pass over the entries expects each name at its own position with 0, 1, 0. That pass indexes the table by position, so the size comparison before it has to become an `ASSERT_EQ`: going on with a table of the wrong size could read past its end.

The other gap is timing. The first loop only adds, and refusals start in the second loop, when the table already holds all the names. The name index doubles as names arrive, so a name that is lost after one doubling and reachable again after a later one would go unnoticed. I therefore try two duplicates straight after each successful add: the newest name and `names[k / 2]`. For k = 0 both are the first name, which is harmless; for k = 100 they are `names[100]` and `names[50]`. If a refusal left an extra entry behind, the next successful add would return k + 1 instead of k, so the existing index check already catches that and I need no size check inside the loop.

Retrying every earlier name after each add would be more thorough, but its cost grows with the square of the number of names, and each refusal throws an exception. Two refusals per add keep the cost linear, and the second loop still refuses every name once at the full size. The header's contract already covers all these expectations, so the table code itself should need no change. The comments beside the checks have to change too, so that they say what a refusal could damage and where the damage would show.

@@ -42,9 +42,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Duplicate variables added to VariableInfo.");
     }
-    // The refused add has left nothing behind. The meta table is separate: it accepts the same
-    // name and numbers from 0 again.
+    // The refused add, which asked for [1, 2] = 1, has left nothing behind: there is no third
+    // entry, and "a" keeps the [0, 10] = 3 it was first added with.
     EXPECT_EQ(ordinary.size(), 2u);
+    EXPECT_EQ(ordinary.find("a"), 0);
+    EXPECT_EQ(ordinary[0].name, "a");
+    EXPECT_EQ(ordinary[0].lower, 0);
+    EXPECT_EQ(ordinary[0].upper, 10);
+    EXPECT_EQ(ordinary[0].initial, 3);
+    // The meta table is separate: it accepts the same name and numbers from 0 again.
     EXPECT_EQ(VariableInfo::meta().add("a", 0, 1, 0), 0);
     EXPECT_EQ(ordinary.find("n"), 1);
 
@@ -75,14 +81,26 @@
     // be the position of the name in the order of adding.
     for (std::size_t k = 0; k < names.size(); ++k) {
         ASSERT_EQ(ordinary.add(names[k], 0, 1, 0), static_cast<int32_t>(k)) << names[k];
+        // The newest name and an older one are refused at each size on the way up. A refusal that
+        // left an entry behind would show in the next index.
+        ASSERT_THROW(ordinary.add(names[k], 5, 9, 7), std::runtime_error) << names[k];
+        ASSERT_THROW(ordinary.add(names[k / 2], 5, 9, 7), std::runtime_error) << names[k / 2];
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         ASSERT_EQ(ordinary.find(names[k]), static_cast<int32_t>(k)) << names[k];
         // Refusals are mixed with the searches, so an add that fails but still disturbs the table
-        // would show in a later find or in the final size.
-        ASSERT_THROW(ordinary.add(names[k], 0, 1, 0), std::runtime_error) << names[k];
+        // would show in a later find, in the final size or in the entries compared below.
+        ASSERT_THROW(ordinary.add(names[k], 5, 9, 7), std::runtime_error) << names[k];
     }
-    EXPECT_EQ(ordinary.size(), names.size());
+    ASSERT_EQ(ordinary.size(), names.size());
+    // The refused adds asked for [5, 9] = 7; no entry has taken any of it.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const VariableEntry& entry = ordinary[static_cast<uint32_t>(k)];
+        ASSERT_EQ(entry.name, names[k]);
+        ASSERT_EQ(entry.lower, 0) << names[k];
+        ASSERT_EQ(entry.upper, 1) << names[k];
+        ASSERT_EQ(entry.initial, 0) << names[k];
+    }
     // These are near misses: a[3000] is one past the last index, and m[1][2] has unequal indices
     // where the table has only equal ones.
     for (const char* absent : {"a[3000]", "a[-1]", "s[0].y", "m[1][2]", "v", "P(1).w", ""}) {
